The tests for the estimate calculation check little beyond a standstill clock at noon on a summer day. The parameterised total and completion cases cannot be made at another time, so a change of the clocks between now and completion goes untested. The done-at projection is checked at one point, 100.00 %, and only with a decimal point. Please widen the coverage to daylight-saving changes, a clock partway through a second, further done-at moments, a decimal comma, fields left empty and the upper limit of the elapsed seconds. Existing checks must stay, and the program itself must not change.

The parameterised test behind EstimateCase passes FixedClock(kNoon) to ComputeEstimate for each of its rows. A row can choose the four entry texts, but it cannot choose when the estimate is made. kNoon is 12:00:00 on 2026-06-10, far from any change of the clocks, so no row can start shortly before one. The completion text is therefore checked in just the situation where real elapsed time and wall-clock time agree.

That matters because Instant is declared as a real moment whose differences are true elapsed seconds even across a daylight-saving change. An implementation that adds the remaining time to a local hour and minute would break that promise, and the row for half an hour at 25 % would still show 13:30:00. The test process runs in Europe/Berlin, so the table can check the promise directly once a row can carry its own time.

I want the time of the estimate to be one more member of EstimateCase, last in the struct and defaulting to kNoon. The existing rows then keep their text and their meaning, and only a row that needs another day names it. A separate test for each changeover day would also work, but it would repeat the checks on defined, elapsedSeconds and total that the table already makes. The comment above the struct has to mention the new member.

For spring I take 2026-03-29 at 00:30, with one hour elapsed at 25 %. The total is 14400 s, so 10800 s remain. The clock skips from 02:00 to 03:00 that night, so three real hours later it shows 04:30:00, whereas plain wall-clock addition would give 03:30:00. With the test as it stands, the same four texts are evaluated at noon in June and end at 15:00:00, which both ways of adding produce.

For autumn I take 2026-10-25 at 00:30, with one hour elapsed at 20 %. The total is 18000 s and 14400 s remain, so the clock ends at 03:30:00 after showing the hour from 02:00 to 03:00 twice. I deliberately avoid a completion inside the repeated hour: 02:30 would appear for two different moments, so the text would not say which one was reached. The starting time of 00:30 is also shown once, which LocalInstant requires.

One more ordinary row belongs in that table, at the high end of the two-digit percentage. With 01:39:00 elapsed at 99 %, 5940 s lead to a total of 6000 s, shown as 001:40:00, and one minute remains. The completion is then 12:01:00. The remaining time here is a small difference between two much larger figures, so a slip in deriving it from the total would be easy to see.

The done-at projection has a thinner check. ComputeEstimateOrder uses one hour elapsed at 50 % with the picker one hour ahead and expects 100.00 %. Unfortunately, that input cannot tell a projection from a fault: code that simply doubled the entered percentage, or always wrote 100.00 %, would pass. A table of moments fits better than more copies of the same test body, and the existing input stays as its first row with both of its expectations.

The second row keeps the texts and moves the moment to 12:30:00. Half an hour at 50 % per hour adds 25, so the expected text is 75.00 %, and doubling no longer passes. The third row has one hour at 10 % and a moment one minute ahead, which gives 10.1666... % and pins the rounding to 10.17 %. The fourth has twelve hours at 10 % and a moment at noon the next day. Twenty-four hours add 20, so it expects 30.00 %, which fails if the date is dropped from the comparison.

I stay with moments that lie ahead and projections up to 100 %. The phrases also contain words for a moment already reached and for a job that completes early, but their exact use probably belongs to the tests of UpdateDoneAt, and I would have to confirm those rules before writing expectations here. The rows I choose follow from the projection that the present test already describes as 50 + 50.

The decimal separator deserves its own small test. Formats carries it so that the core never asks the system for the locale, and IsoFormats accepts another one, yet the present done-at check relies on the default point. A moment a quarter of an hour ahead, at one hour and 50 %, gives 62.5 %, so with a comma the label must read 62,50 %. A hard-coded point would pass the present check and fail this one.

FixedClock always stands on a whole second, whereas a system clock almost never does. Now is documented to cut the fraction rather than round it, and ComputeEstimate should inherit that. I want a clock 999 ms after noon and one minute elapsed at 50 %, so that one minute remains. The completion must read 12:01:00, while rounding the clock would give 12:01:01. The clock can be a local lambda, because only this test needs it; it makes chrono a direct include.

The undefined table has a row in which all four texts are empty. That row alone does not show which empty text made the estimate undefined, since the time and the percentage are both missing. Two rows separate them: one and a half hours with an empty percentage, and empty times at 50 %. Both must show the undefined phrases that the test already expects in the three labels, because an empty text counts as zero.

Finally, the overflow test uses 999999 hours, far beyond the range, so it would not notice a limit that is off by a little. ComputeElapsedSeconds promises an OverflowError beyond 32 bits, and 596523 h, 14 min and 7 s make exactly 2147483647 s. That input must return the largest std::int32_t value, and one second more must throw. I check this on ComputeElapsedSeconds itself, because ComputeEstimate would go on to scale the figure and could fail for a different reason. The expected value comes from numeric_limits, so limits and cstdint become direct includes too.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,12 +20,14 @@
 using testing::LocalInstant;
 
 // One estimate with no done-at moment: the hours, minutes, seconds and percentage texts, the
-// elapsed seconds they add up to, and the expected total and completion texts.
+// elapsed seconds they add up to, the expected total and completion texts, and the wall-clock time
+// the estimate is made at, which is noon unless the row gives another.
 struct EstimateCase : testing::NamedRow<EstimateCase> {
     FieldTexts fields;
     std::int32_t elapsedSeconds;
     const char* total;
     const char* completion;
+    LocalDateTime now = kNoon;
 };
 
 class ComputeEstimateTest : public ::testing::TestWithParam<EstimateCase> {};
@@ -33,7 +38,7 @@
 TEST_P(ComputeEstimateTest, ShowsTotalAndCompletion) {
     const EstimateCase& c = GetParam();
     const EstimateTexts texts =
-        ComputeEstimate(c.fields, std::nullopt, FixedClock(kNoon), IsoFormats());
+        ComputeEstimate(c.fields, std::nullopt, FixedClock(c.now), IsoFormats());
     EXPECT_TRUE(texts.defined);
     // Empty texts count as zero and minutes or seconds above 59 are simply added: 1 h, an empty
     // field and 5 s make 3605 s.
@@ -56,6 +61,11 @@
     EstimateCase{"DividesBeforeMultiplying",  {"00", "00", "23", "40"}, 23,     "000:00:57",   "2026-06-10 12:00:34"},
     EstimateCase{"MinutesBeyondSixty",        {"00", "75", "00", "50"}, 4500,   "002:30:00",   "2026-06-10 13:15:00"},
     EstimateCase{"SingleDigitsAndEmpty",      {"1", "", "5", "5"},      3605,   "020:01:40",   "2026-06-11 07:01:35"},
+    EstimateCase{"MinuteLeftAtNinetyNine",    {"01", "39", "00", "99"}, 5940,   "001:40:00",   "2026-06-10 12:01:00"},
+    // The clock skips from 02:00 to 03:00: three real hours after 00:30 it shows 04:30.
+    EstimateCase{"ClockSkipsAnHour",          {"01", "00", "00", "25"}, 3600,   "004:00:00",   "2026-03-29 04:30:00", {2026, 3, 29, 0, 30, 0}},
+    // The clock falls back from 03:00 to 02:00: four real hours after 00:30 it shows 03:30.
+    EstimateCase{"ClockRepeatsAnHour",        {"01", "00", "00", "20"}, 3600,   "005:00:00",   "2026-10-25 03:30:00", {2026, 10, 25, 0, 30, 0}},
     EstimateCase{"HoursNeverWrappedIntoDays", {"99", "99", "99", "01"}, 362439, "10067:45:00", "2027-07-30 19:04:21"}),
     testing::CaseName);
 // clang-format on
@@ -85,17 +95,50 @@
     UndefinedCase{"AllZero",       {"00", "00", "00", "00"}},
     UndefinedCase{"NothingDone",   {"01", "00", "00", "00"}},
     UndefinedCase{"NoTimeElapsed", {"00", "00", "00", "50"}},
+    UndefinedCase{"EmptyPercent",  {"01", "30", "00", ""}},
+    UndefinedCase{"EmptyTimes",    {"", "", "", "50"}},
     UndefinedCase{"AllEmpty",      {"", "", "", ""}}),
     testing::CaseName);
 // clang-format on
 
-TEST(ComputeEstimateOrder, RunsTheDoneAtProjectionWhenDefined) {
-    const Instant inAnHour = LocalInstant({2026, 6, 10, 13, 0, 0});
-    // One hour elapsed at 50 %, with the picker an hour ahead, projects 50 + 50 = 100 %.
+// One estimate made at noon with a done-at moment: the entry texts, the wall-clock time of the
+// done-at moment, and the expected total and done-at texts.
+struct DoneAtCase : testing::NamedRow<DoneAtCase> {
+    FieldTexts fields;
+    LocalDateTime doneAt;
+    const char* total;
+    const char* done;
+};
+
+class ComputeEstimateDoneAtTest : public ::testing::TestWithParam<DoneAtCase> {};
+
+// The projection carries the progress so far on at the same pace: one hour elapsed at 50 %, with
+// the picker an hour ahead, projects 50 + 50 = 100 %.
+TEST_P(ComputeEstimateDoneAtTest, ShowsTotalAndProjection) {
+    const DoneAtCase& c = GetParam();
     const EstimateTexts texts =
-        ComputeEstimate({"01", "00", "00", "50"}, inAnHour, FixedClock(kNoon), IsoFormats());
-    EXPECT_EQ(texts.done, "100.00 %");
-    EXPECT_EQ(texts.total, "002:00:00");
+        ComputeEstimate(c.fields, LocalInstant(c.doneAt), FixedClock(kNoon), IsoFormats());
+    EXPECT_TRUE(texts.defined);
+    EXPECT_EQ(texts.total, c.total);
+    EXPECT_EQ(texts.done, c.done);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Moments, ComputeEstimateDoneAtTest, ::testing::Values(
+    DoneAtCase{"EndsAtTheMoment",    {"01", "00", "00", "50"}, {2026, 6, 10, 13, 0, 0},  "002:00:00", "100.00 %"},
+    DoneAtCase{"HalfAnHourAhead",    {"01", "00", "00", "50"}, {2026, 6, 10, 12, 30, 0}, "002:00:00", "75.00 %"},
+    // One minute at 10 % an hour adds 0.1666... to the 10 %.
+    DoneAtCase{"RoundsToTwoDecimals", {"01", "00", "00", "10"}, {2026, 6, 10, 12, 1, 0},  "010:00:00", "10.17 %"},
+    DoneAtCase{"NoonTheNextDay",     {"12", "00", "00", "10"}, {2026, 6, 11, 12, 0, 0},  "120:00:00", "30.00 %"}),
+    testing::CaseName);
+// clang-format on
+
+TEST(ComputeEstimateFormats, WritesTheProjectionWithTheGivenSeparator) {
+    // A quarter of an hour at 50 % an hour adds 12.5 to the 50 %.
+    const EstimateTexts texts =
+        ComputeEstimate({"01", "00", "00", "50"}, LocalInstant({2026, 6, 10, 12, 15, 0}),
+                        FixedClock(kNoon), IsoFormats(","));
+    EXPECT_EQ(texts.done, "62,50 %");
 }
 
 TEST(ComputeEstimateMidnight, ShowsTheDateAloneAtExactlyMidnight) {
@@ -112,6 +155,17 @@
         "2026-06-11 00:00:05");
 }
 
+TEST(ComputeEstimateClock, CutsFractionsOfASecond) {
+    // 999 ms after noon still counts as noon, so the one minute left ends at 12:01:00.
+    const Clock justBeforeNextSecond = [] {
+        return std::chrono::system_clock::time_point(LocalInstant(kNoon)) +
+               std::chrono::milliseconds(999);
+    };
+    const EstimateTexts texts = ComputeEstimate({"00", "01", "00", "50"}, std::nullopt,
+                                                justBeforeNextSecond, IsoFormats());
+    EXPECT_EQ(texts.completion, "2026-06-10 12:01:00");
+}
+
 TEST(ComputeEstimateOverflow, TextsBeyondTwoDigitsFailWithOurError) {
     // Six-digit hours overflow the arithmetic, and ComputeEstimate reports this by throwing
     // OverflowError.
@@ -120,5 +174,12 @@
                  OverflowError);
 }
 
+TEST(ComputeElapsedSecondsLimit, ReachesTheLargestWholeNumberAndNoFurther) {
+    // 596523 h, 14 min and 7 s are exactly 2147483647 s, the largest 32-bit whole number.
+    EXPECT_EQ(ComputeElapsedSeconds("596523", "14", "07"),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(ComputeElapsedSeconds("596523", "14", "08"), OverflowError);
+}
+
 }  // namespace
 }  // namespace estimate
